The code that builds the data folder path is harder to follow than its rules. Trimming trailing separators relies on manual index arithmetic, and the base folder is declared empty, then assigned in separate branches. Simplify both so the rules read directly, with every resulting path unchanged.

The two rules here are small, but the code hides them. In `joinPath`, the trailing separators of `left` are found by walking an index `end` down from `left.size()`, with a bounds check, a lookup at `end - 1` and a lambda `isSeparator` that has a single call. In `dataFolder`, `base` starts as an empty `QString` and gets its value in one of two branches, so a reader has to check that both branches assign it before `joinPath(base, appId, inputs.style)` uses it.

For the trimming, I take a copy of `left` and chop its last character while it ends with a separator. `endsWith` is false for an empty string, so it also takes over the `end > 0` check. For the base folder, I name the override condition and initialise a const `base` with a conditional expression. I could use `QDir` to clean the path instead, but it would probably normalise more than the trailing separators, and its rules do not follow `inputs.style`. Copying `left` costs little, because `QString` is implicitly shared and the old code built a substring anyway.

The edge cases have to survive. A backslash counts as a separator only when `windows` is true, so a POSIX folder whose name ends in a backslash keeps it. A `left` of just "/" is trimmed to nothing and then gets one separator back, which gives "/ampora" for `right` "ampora". An override that is set but empty still falls through to the per-user base, and `value_or` still picks `tempFolder` only when `userBase` is absent, not when it is empty.

With the POSIX style and an override of "/srv/vantrel/", the present loop moves `end` from 13 to 12 and the result is "/srv/vantrel/ampora"; the new loop chops one character and gives the same. With an empty override and a `userBase` of "/home/u/.config", both forms give "/home/u/.config/Vantrel/ampora". The unit tests already compare `dataFolder` results for chosen inputs, so they should pass as they are. Cases worth pinning there, if they are not yet covered, are several trailing separators, a root-only base and a trailing backslash under each style.

@@ -29,12 +29,11 @@
     }
     const bool windows = style == DataFolderInputs::Style::windows;
     const QChar separator = windows ? u'\\' : u'/';
-    const auto isSeparator = [windows](QChar c) { return c == u'/' || (windows && c == u'\\'); };
-    qsizetype end = left.size();
-    while (end > 0 && isSeparator(left[end - 1])) {
-        --end;
+    QString trimmed = left;
+    while (trimmed.endsWith(u'/') || (windows && trimmed.endsWith(u'\\'))) {
+        trimmed.chop(1);
     }
-    return left.left(end) + separator + right;
+    return trimmed + separator + right;
 }
 
 } // namespace
@@ -71,12 +70,10 @@
 
 QString dataFolder(const QString& appId, const DataFolderInputs& inputs)
 {
-    QString base;
-    if (inputs.dataDirOverride && !inputs.dataDirOverride->isEmpty()) {
-        base = *inputs.dataDirOverride;
-    } else {
-        base = joinPath(inputs.userBase.value_or(inputs.tempFolder), QStringLiteral("Vantrel"), inputs.style);
-    }
+    const bool overridden = inputs.dataDirOverride && !inputs.dataDirOverride->isEmpty();
+    const QString base = overridden
+        ? *inputs.dataDirOverride
+        : joinPath(inputs.userBase.value_or(inputs.tempFolder), QStringLiteral("Vantrel"), inputs.style);
     return joinPath(base, appId, inputs.style);
 }
 
